The region statistics tests only ever build a bound from numbers, so a condition on a categorical column, which is a set of category codes that may include the missing rows, is never checked. A mistake there would silently put rows in the wrong region. Please cover such sets with small hand-worked cases: which values a set holds, which rows it selects alone and together with a condition on a second column, including columns longer than 64 rows, and how regions given by codes turn into boxes. The existing checks stay as they are.

The tests for row selection describe bounds purely as intervals. `RowsInBound` takes the column 0, 1, 2, NaN, 1.5 and expects rows 1 and 4 for an open upper bound at 2, plus row 2 when that bound is closed. `RowsInBox` combines the interval [1, 3] with [5, 8). In `RowsInBound` the NaN at row 3 is there only to show that it fails either way.

The library's `Bound` has a second form, though. With `is_set` it stands for a set of category codes, and the set also takes the missing rows when it holds `kMissingCode`. `code_set` builds such a bound, and `RegionBounds` carries `codes1` and `codes2` for regions that are defined this way. For these bounds NaN can be a match, which is the opposite of what the interval cases pin down.

The membership check is worth testing because it is not an obvious comparison. `Bound::contains` adds 2^52 to the value, reads the low bits of the sum as a code, and accepts the value only if that code converts back to it and is listed. If the conversion back were lost, a value such as 1.5 would round to code 2 and be accepted by the set {0, 2}. An interval case cannot catch that, because intervals return before this arithmetic.

So the first new test looks at `contains` directly. For the set {0, 2}, the values 0 and 2 are in, while 1 and 3 are out: 1 lies between the listed codes and 3 lies beyond them. Then come values that are no code at all: -1, 0.5, 1.5, 2^52, both infinities and NaN. The values 0.5, 2^52 and the infinities all leave code 0 in the low bits, and 1.5 leaves code 2. Both codes are listed, so only the comparison with the value itself rejects them.

Missing values need their own check. With the set {2, `kMissingCode`}, NaN is in and 2 is in, but a stored value of -1 is out. `kMissingCode` happens to be -1, so it would be easy to confuse the marker in the set with a number in the column. The contract is that the marker stands for NaN rows, and the test should say so.

For `rows_in_bound` I use the column 2, 0, NaN, 1, 2, 3. The set {0, 2} gives rows 0, 1 and 4, the set {2, `kMissingCode`} gives rows 0, 2 and 4, and `kMissingCode` alone gives row 2. By contrast, the closed interval [0, 2] on the same column would give rows 0, 1, 3 and 4, so an interval cannot stand in for either of the first two sets. I also try `kMissingCode` alone on a numerical column with fractional and negative values, since the library documents that use as selecting its missing rows.

Short columns may not reach every path of a row scan. The selection probably works in blocks somewhere, and the bitmap helpers in the same library use words of 64 rows. I therefore repeat the set selection at lengths 63, 64, 65 and 130, with a column that cycles through 0, 1, 2 and NaN. The set {1, `kMissingCode`} then selects exactly the odd rows, so the expected list is a plain loop and does not reuse the code under test.

For `rows_in_box` the question is whether a set combines correctly with the other column's condition. With the first column 0, 1, 2, 2, NaN and the set {2, `kMissingCode`}, rows 2 to 4 pass. The interval [5, 8) on 5, 6, 7, 8, 6 then drops row 3, which leaves rows 2 and 4. I check the same pair with the columns swapped, because the two arguments could be handled differently, and one case with a set on both columns.

The last gap is `region_boxes`. The existing cases check where an interval closes at a column maximum. A region with codes should yield a set on that column, while its other column remains an interval that still closes at the maximum. I use one region with codes on the first column and one with codes on the second, so that both fields are read. I do not assert `closed` on a set, because the flag has no meaning there and the documented contract speaks only of intervals.

I finish that test by passing the boxes to `rows_in_box`, since that is where their contents matter. The first region holds {0, `kMissingCode`} and [5, 6]. On 0, 1, NaN, 0 paired with 5, 5, 6, 7 it keeps rows 0 and 2. When no maxima are given, the upper bound 6 stays open and row 2 drops out, which leaves row 0. The set itself must not depend on the maxima, and the comparison shows that the change comes from the interval alone.

I considered adding the set cases to the existing interval tests, but separate tests keep a failure easy to read and leave the present checks untouched. I also considered filling `members` by hand instead of calling `code_set`. That would tie the tests to the storage layout and skip the function that really builds these bounds. An empty list of codes stays out, because `RegionBounds` uses an empty list to mean an interval, and I do not want to fix a meaning for it elsewhere.

The new cases use NaN and infinity repeatedly, so two constants next to `view` keep them short. The comment at the top of the file lists what the tests cover and speaks only of half-open or closed bounds, so it has to mention sets of category codes as well. No library code changes, and the expected values follow from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the region statistics helpers against small hand-worked cases. These cover weighted and
- * plain averages with their zero-weight fallbacks, row selection by half-open or closed bounds on
- * one or two columns, and sums over chosen rows. They also cover where region boxes close,
- * percentile ranks, and score profiles built in one scan or in several blocks.
+ * plain averages with their zero-weight fallbacks, row selection by half-open or closed bounds or
+ * by sets of category codes on one or two columns, and sums over chosen rows. They also cover
+ * where region boxes close or hold a set of codes, percentile ranks, and score profiles built in
+ * one scan or in several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace movra::core;
 
 namespace {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 Span<const double> view(const std::vector<double>& v) { return {v.data(), v.size()}; }
 }  // namespace
 
@@ -41,6 +45,24 @@
     EXPECT_TRUE(std::isnan(average_score(ScoreSums{}, true, ZeroWeights::kZeroSum)));
 }
 
+TEST(CodeSet, HoldsListedCodesAndMissingOnlyWhenListed) {
+    const Bound listed = code_set({0, 2});
+    EXPECT_TRUE(listed.is_set);
+    EXPECT_TRUE(listed.contains(0.0));
+    EXPECT_TRUE(listed.contains(2.0));
+    // Code 1 lies between the listed codes and 3 beyond them.
+    EXPECT_FALSE(listed.contains(1.0));
+    EXPECT_FALSE(listed.contains(3.0));
+    // None of these is a category code, though 0.5 and 1.5 round to the listed 0 and 2.
+    for (double v : {-1.0, 0.5, 1.5, 4503599627370496.0, kInf, -kInf, kNan})
+        EXPECT_FALSE(listed.contains(v)) << v;
+    // kMissingCode stands for NaN, not for a stored value of -1.
+    const Bound with_missing = code_set({2, kMissingCode});
+    EXPECT_TRUE(with_missing.contains(kNan));
+    EXPECT_TRUE(with_missing.contains(2.0));
+    EXPECT_FALSE(with_missing.contains(-1.0));
+}
+
 TEST(RowsInBound, OpenAndClosedUpperBound) {
     const std::vector<double> x{0.0, 1.0, 2.0, std::nan(""), 1.5};
     // With an open upper bound only 1 ≤ x < 2 passes (rows 1 and 4), and closing it adds row 2 at
@@ -49,11 +71,45 @@
     EXPECT_EQ(rows_in_bound(view(x), {1.0, 2.0, true}), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST(RowsInBound, SetOfCodes) {
+    const std::vector<double> x{2.0, 0.0, kNan, 1.0, 2.0, 3.0};
+    EXPECT_EQ(rows_in_bound(view(x), code_set({0, 2})), (std::vector<std::int64_t>{0, 1, 4}));
+    EXPECT_EQ(rows_in_bound(view(x), code_set({2, kMissingCode})),
+              (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(rows_in_bound(view(x), code_set({kMissingCode})), (std::vector<std::int64_t>{2}));
+    // On a numerical column the missing code alone selects the missing rows.
+    const std::vector<double> numerical{-1.5, kNan, 7.25, kNan};
+    EXPECT_EQ(rows_in_bound(view(numerical), code_set({kMissingCode})),
+              (std::vector<std::int64_t>{1, 3}));
+    // The column repeats 0, 1, 2, NaN, so code 1 and the missing rows are exactly the odd rows.
+    for (std::size_t n : {63, 64, 65, 130}) {
+        std::vector<double> v(n);
+        std::vector<std::int64_t> odd;
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = i % 4 == 3 ? kNan : static_cast<double>(i % 4);
+            if (i % 2 == 1) odd.push_back(static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(rows_in_bound(view(v), code_set({1, kMissingCode})), odd);
+    }
+}
+
 TEST(RowsInBox, BothColumns) {
     const std::vector<double> a{0, 1, 2, 3}, b{5, 6, 7, 8};
     // a in [1, 3] keeps rows 1–3, and b in [5, 8) then drops row 3, whose b is 8.
     EXPECT_EQ(rows_in_box(view(a), {1, 3, true}, view(b), {5, 8, false}),
               (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(RowsInBox, SetOfCodesOnEitherColumn) {
+    const std::vector<double> a{0, 1, 2, 2, kNan}, b{5, 6, 7, 8, 6}, c{1, 1, 0, 1, 1};
+    const Bound set = code_set({2, kMissingCode});
+    // The set keeps rows 2–4 of a, and b in [5, 8) then drops row 3, whose b is 8.
+    const std::vector<std::int64_t> expected{2, 4};
+    EXPECT_EQ(rows_in_box(view(a), set, view(b), {5, 8, false}), expected);
+    EXPECT_EQ(rows_in_box(view(b), {5, 8, false}, view(a), set), expected);
+    // With a set on both columns, row 2 drops out because its c is 0.
+    EXPECT_EQ(rows_in_box(view(a), set, view(c), code_set({1})),
+              (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(SumsOf, WithAndWithoutWeights) {
@@ -83,6 +139,30 @@
     EXPECT_EQ(boxes[1].second.ub, 7);
     for (const RegionBox& b : region_boxes(regions, {}))
         EXPECT_FALSE(b.first.closed || b.second.closed);
+}
+
+TEST(RegionBoxes, CodesGiveASetBesideAnInterval) {
+    std::vector<RegionBounds> regions{{0, 0, 5, 6}, {1, 2, 0, 0}};
+    regions[0].codes1 = {0, kMissingCode};
+    regions[1].codes2 = {1};
+    const std::vector<double> maxima{2, 6};
+    const std::vector<RegionBox> boxes = region_boxes(regions, view(maxima));
+    EXPECT_TRUE(boxes[0].first.is_set);
+    EXPECT_FALSE(boxes[0].second.is_set);
+    EXPECT_TRUE(boxes[0].second.closed);
+    EXPECT_FALSE(boxes[1].first.is_set);
+    EXPECT_TRUE(boxes[1].first.closed);
+    EXPECT_TRUE(boxes[1].second.is_set);
+    EXPECT_TRUE(boxes[1].second.contains(1.0));
+    EXPECT_FALSE(boxes[1].second.contains(kNan));
+    // Region 0 keeps codes 0 and missing with b in [5, 6]. Without maxima its 6 stays open, which
+    // drops row 2.
+    const std::vector<double> a{0, 1, kNan, 0}, b{5, 5, 6, 7};
+    EXPECT_EQ(rows_in_box(view(a), boxes[0].first, view(b), boxes[0].second),
+              (std::vector<std::int64_t>{0, 2}));
+    const std::vector<RegionBox> open = region_boxes(regions, {});
+    EXPECT_EQ(rows_in_box(view(a), open[0].first, view(b), open[0].second),
+              (std::vector<std::int64_t>{0}));
 }
 
 TEST(PercentileOfScore, StrictAndWeak) {
